The recording bench accepts a mistyped command line and measures something else: a misspelled flag or a missing value leaves the default, and a non-numeric value becomes 1. It should stop with a clear error for unknown flags and for values that are not whole numbers of at least 1, so figures match the request.

The argument loop in `main` runs only while `i + 1 < argc`, compares each flag with `--minutes` and `--runs`, and does nothing when neither matches. A last flag without a value is therefore never looked at, and an unknown flag is skipped together with the argument after it. The values go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after leading digits, and `std::max(1, ...)` then turns that 0 into 1. With `--run 3` the bench does the default 5 runs, `--minutes` alone gives 10 minutes, `--minutes ten` gives 1 minute, and `--minutes 2.5` gives 2. In each case the bench goes on to measure something the user did not ask for.

I let the loop visit each flag, including one at the end of the line, and call the existing `Die` for any flag other than the two it knows. A small helper reads the value with `std::from_chars` and checks three things: that there is a number that fits an `int`, that nothing follows it, and that it is at least 1. I prefer this to keeping `std::atoi` with a check for 0, because that would still take `2.5` as 2, and `std::atoi` has no defined result for a number out of range. A missing value is passed to the helper as empty text, so it fails the same check and needs no branch of its own.

With the new loop, `--run 3` ends with `bench: unknown argument "--run"`, and `--minutes ten` ends with a message that names the flag and quotes `ten`. `--minutes 2 --runs 3` still gives 2 minutes and 3 runs, and no arguments still give 10 and 5. One visible change is that 0 and negative values are now refused, where they used to be raised to 1. I think that is right, since a silent 1 is the same kind of surprise. A leading plus sign or space is refused too, because `std::from_chars` does not skip them.

The check stays ahead of the `TestEnvironment` and the call to `NewDatabase`, so a bad command line ends before the bench has made a folder or a database. That matters because `Die` leaves through `std::exit`, which does not destroy the locals of `main`. A test should pin down a non-zero exit for an unknown flag, a flag without a value, `ten`, `2.5` and 0, and a normal run for `--minutes 1 --runs 1`.

@@ -10,6 +10,7 @@
 // the phone writes. Each figure is the median of --runs runs.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +45,29 @@
     std::exit(1);
 }
 
+// The value given for `flag`: a whole number of at least 1, or the bench ends.
+int CountFor(const std::string& flag, const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        Die(flag + " needs a whole number of at least 1, not \"" + text + "\"");
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int minutes = 10, runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag != "--minutes" && flag != "--runs")
+            Die("unknown argument \"" + flag + "\"");
+        const int count = CountFor(flag, i + 1 < argc ? argv[i + 1] : "");
         if (flag == "--minutes")
-            minutes = std::max(1, std::atoi(argv[i + 1]));
-        else if (flag == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            minutes = count;
+        else
+            runs = count;
     }
     vt::test::TestEnvironment env;
     const std::string uri = vt::test::PostgresServer::Shared().NewDatabase();
